On platforms other than Windows, the check on the current local time works in whole seconds, so a clock that loses its milliseconds still passes. NowDateSerial promises the millisecond or better, and the tests there should hold it to that precision.

NowDateSerial is declared as giving local time to the millisecond or better, but the bounds here cannot test that. Both readings come from time(), which drops the fraction of a second. The lower bound is therefore the start of a second, and the upper bound adds 1000 * kMillisecond. Suppose the real time is 12:00:05.400 and the function returns only 12:00:05.000. That serial equals the lower bound and lies below 12:00:06, so both expectations hold even though 400 ms are gone.

I want a second bracket whose readings keep their milliseconds. std::chrono::system_clock supplies them from the standard library, so the only other thing needed is the chrono header. Each reading is cut to whole milliseconds since the clock's epoch. The quotient by 1000 goes through localtime_r, and the remainder becomes the last argument of DateSerialFromLocal. Taking both parts from one count keeps the second and its milliseconds consistent. I leave the whole-second test in place, because it checks against a different clock call and its lower bound has no slack.

The new bounds need a little tolerance. A serial is a double, and NowDateSerial may add up the time of day in a different order, so the lower bound gives way by half a millisecond. The upper reading has lost whatever lay below its millisecond, so that bound adds one full millisecond. With a first reading of 12:00:05.400, the lower bound is 12:00:05.3995. A result of 12:00:05.000 now fails, while 12:00:05.400 passes.

One case still gets through: if the first reading falls in the very first millisecond of a second, a clock without milliseconds can pass that run. This is about one run in a thousand, and I prefer it to a sleep or a retry loop in the test. The test also assumes that NowDateSerial reads the same system clock. That is probably so, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -103,6 +104,27 @@
   EXPECT_LT(now, serialOf(after) + 1000 * kMillisecond);
 }
 
+// Whole-second bounds let a clock without milliseconds pass. These readings keep theirs, so such
+// a clock falls before the first one, unless that was taken right at the start of a second.
+TEST(NowDateSerial, KeepsTheMilliseconds) {
+  using std::chrono::system_clock;
+  auto serialOf = [](system_clock::time_point t) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return DateSerialFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec,
+                               static_cast<int>(ms % 1000));
+  };
+  const double before = serialOf(system_clock::now());
+  const double now = NowDateSerial();
+  const double after = serialOf(system_clock::now());
+  EXPECT_GE(now, before - kMillisecond / 2);
+  EXPECT_LT(now, after + kMillisecond);
+}
+
 #endif
 
 }  // namespace
